The corpus benchmarks give one time per reader, averaged over tags of versions 2.2, 2.3 and 2.4, with and without pictures. When our time moves against the floor or TagLib, the result does not say which kind of file caused it. Please also time each reader separately for each tag version, once for the files with a picture and once for those without. Tags differ widely in size, so every case, the small-tag ones included, should also report tag bytes read per second. The existing cases must keep their names and still read the same files.

Today the three corpus cases each walk the list returned by `corpus()`, one file per iteration, and report a single time. That list mixes tags of three major versions, and a draw decides whether a file gets a picture. The time is therefore an average over quite different work: a tag with a picture means writing a picture file, while a tag without one is only parsed.

The average answers whether we are slower than the floor or TagLib, but not where. If `BM_CorpusRead_ours` goes up, the cause could be the parsing of one version's frames or the writing of pictures, and the output looks the same in either case. Whoever investigates has to build a smaller corpus by hand to find out.

The missing information is already known when the corpus is made. `makeCorpus` has `major` at hand while it builds each file, and `pictureSize` already tells whether there is a picture. The struct simply does not keep the version. I add `major` to `CorpusFile` and set it where the path is set, so a group can be selected later without reading the files again.

One alternative is to generate a separate corpus per version. I reject it because the new figures would then come from other files than the overall average does, and they could not be used to explain it. Selecting from the existing corpus keeps both views on the same bytes. It also leaves the random draws alone, so the files that are written stay exactly as they are.

A group is a vector of pointers into the vector held by `corpus()`. That vector is a function-local static and is const, so the pointers stay valid for the whole run. `filesWith` keeps a file when its version matches and when `pictureSize > 0` equals the requested flag. For arguments 2 and 1 it keeps the version 2.2 files with a picture, and for 2 and 0 it keeps the other version 2.2 files. The six combinations together cover the corpus without overlap.

An empty group would be a real hazard, because the index is advanced with `% files.size()`. With a corpus of this size I do not expect one, but a later change to the count or the odds could produce it. `filesWith` therefore aborts in that case. This matches how `floorRead` treats a failed open or short read: a benchmark that cannot do its work should stop rather than print a number.

The second need is a rate. Per-file times of two groups are hard to compare when their tags differ in size, and a picture dominates the size of its tag. I record `tagSize` for each file and pass the total to `SetBytesProcessed`. The size is that of the complete `tag` string, so it includes the ten-byte header and the padding. The audio is left out, because a tag reader has no duty to read it.

The total has to be summed over the files that were read, not estimated from a mean. Take a list of three files with tags of 2,000, 40,000 and 300,000 bytes, and a run of five iterations. The index goes 0, 1, 2, 0, 1, so the bytes are 342,000 for the full round plus 42,000, which is 384,000. Five times the mean would give 570,000, which is far too high. The present loop follows the same index sequence, but it reports only the time, so nothing in its result shows that the round was incomplete. The sum costs one addition per iteration, which is negligible next to opening a file.

With a whole-corpus case and a group case for each of three readers, copying the loops would give six nearly equal bodies. I move the walk into one template, `readInTurn`, and give each reader one function that takes a file list. The whole-corpus cases pass `allFiles()` and the group cases pass `groupOf(state)`. Both then time the same code, which matters because the groups exist to explain the average.

The work inside the timed loop must not change in the process. Our reader still uses one `ID3v24` object, sets `FileName`, calls `ReadTag(pictures(), false)` and keeps the title observable. The TagLib case still builds its file object in every iteration, with audio properties off, and replaces its picture file each time. The file lists are built before the loop starts, so selecting them is not timed.

The small-tag cases keep their own loops. Our one sets `FileName` once before the loop, and sending it through the shared walk would add a string assignment to each iteration of the shortest measurement. They only gain the rate, computed as iterations times `tagSize`. If the ten frames take 330 bytes, `frames` holds 1,354 bytes with its 1,024 bytes of padding, and the tag is 1,364 bytes with its header. A thousand iterations then count as 1,364,000 bytes.

The new cases get a name of their own, `BM_GroupRead_`, followed by the reader. If I registered the arguments on the existing functions, their names would gain suffixes, and a saved result could no longer be matched by name. A filter on `CorpusRead` also goes on selecting just the three old cases. The arguments are labelled `major` and `cover`, so a line such as `BM_GroupRead_ours/major:2/cover:1` explains itself.

Six groups for three readers make eighteen new cases, so running time deserves some care. Three seconds each, as for the whole corpus, would add at least 54 seconds of measuring. I give them a minimum of one second, since a group holds only part of the files. The whole-corpus cases keep their three seconds, and the small-tag ones keep the default.

There is no natural unit test for a benchmark, but some properties are easy to check in its output. All eighteen groups should appear without an abort, the old names should still be there, and each line should carry a bytes-per-second figure. For the floor, the groups without a picture should probably be much quicker per file than those with one, since no picture file is written. A floor result that contradicts this would point to a fault in the selection.

@@ -1,7 +1,10 @@
 // Reading a corpus of realistic files: ours against the floor (what any
 // reader must do: open, read the header and the tag, write the picture bytes
 // into a file, close) and against TagLib. Each case reads one file of the
-// corpus per iteration, going round it, so the time is per file.
+// corpus per iteration, going round it, so the time is per file. The group
+// cases do the same over the files of one tag version, with or without a
+// picture, so that a change in the whole corpus can be traced to its part.
+// Beside the time, every case gives the tag bytes read per second.
 #include "id3v2/Idtag24.h"
 #include "support/mpegframes.h"
 #include "support/tempfolder.h"
@@ -48,6 +51,10 @@
 // One file of the corpus and where its picture's bytes lie.
 struct CorpusFile {
     std::string path;
+    // The major version of the tag: 2, 3 or 4.
+    int major = 0;
+    // The whole tag with its 10-byte header and its padding, but without the audio after it.
+    uint64_t tagSize = 0;
     // Counted from the start of the file, including the 10-byte tag header; stays zero, like
     // pictureSize, when the file has no picture.
     uint64_t pictureOffset = 0;
@@ -136,6 +143,7 @@
         frames += frameHeader(major, major == 2 ? "COM" : "COMM", static_cast<uint32_t>(comment.size())) + comment;
         CorpusFile f;
         f.path = (folder() / ("file" + std::to_string(i) + ".mp3")).string();
+        f.major = major;
         // Draws 0 to 9 and keeps 0 to 6, so about seven files in ten carry a picture.
         const bool cover = pick(0, 9) < 7;
         if (cover) {
@@ -168,6 +176,7 @@
         // size of everything after the header.
         const std::string tag = std::string("ID3") + static_cast<char>(major) + std::string(2, '\0') +
                                 syncsafe(static_cast<uint32_t>(frames.size())) + frames;
+        f.tagSize = tag.size();
         // The stream is a temporary, so each file is closed before the next one is made.
         std::ofstream(f.path, std::ios::binary | std::ios::trunc) << tag << audio;
         corpus.push_back(std::move(f));
@@ -179,6 +188,37 @@
     // Each corpus case calls this before its timed loop, so writing the 2000 files is never timed.
     static const std::vector<CorpusFile> files = makeCorpus(2000, 15);
     return files;
+}
+
+// Files of the corpus for one case to read. The pointers stay valid, since corpus() never changes
+// once it is built.
+using FileList = std::vector<const CorpusFile *>;
+
+// The whole corpus, in the order it was written.
+FileList allFiles() {
+    FileList files;
+    files.reserve(corpus().size());
+    for (const CorpusFile &f : corpus())
+        files.push_back(&f);
+    return files;
+}
+
+// The files whose tag has the given major version: those with a picture, or those without one.
+FileList filesWith(int major, bool cover) {
+    FileList files;
+    for (const CorpusFile &f : corpus())
+        if (f.major == major && (f.pictureSize > 0) == cover)
+            files.push_back(&f);
+    // An empty group has nothing to time, and going round it would divide by zero.
+    if (files.empty())
+        std::abort();
+    return files;
+}
+
+// The group named by the arguments of a case: the major version, then 1 for the files with a
+// picture or 0 for those without one.
+FileList groupOf(const benchmark::State &state) {
+    return filesWith(static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 // A small tag of ten text frames and some padding, nothing else.
@@ -194,6 +234,8 @@
         frames += std::string(1024, '\0');
         CorpusFile f;
         f.path = (folder() / "ten-frames.mp3").string();
+        f.major = 4;
+        f.tagSize = 10 + frames.size();
         std::ofstream(f.path, std::ios::binary | std::ios::trunc)
             << "ID3" << '\x04' << std::string(2, '\0') << syncsafe(static_cast<uint32_t>(frames.size())) << frames
             << tagtest::mpegAudio(16 * 1024);
@@ -238,40 +280,46 @@
     ::close(fd);
 }
 
-// Goes round the corpus one file per iteration, wrapping after the last, so the time is an average
-// over all files.
-void BM_CorpusRead_floor(benchmark::State &state) {
-    const auto &files = corpus();
-    std::vector<char> buffer;
+// Gives the rate of a case in tag bytes, so that cases whose tags differ in size can be compared.
+// The audio does not count, since reading a tag does not call for it.
+void reportTagBytes(benchmark::State &state, uint64_t bytes) { state.SetBytesProcessed(static_cast<int64_t>(bytes)); }
+
+// Goes round the files one per iteration, wrapping after the last, so the time is an average over
+// all of them. The read is the only part that differs between the readers.
+template <class Read> void readInTurn(benchmark::State &state, const FileList &files, Read read) {
     size_t i = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
-        floorRead(files[i], buffer);
+        read(*files[i]);
+        // Summed over the files really read, since a run seldom ends with a whole round.
+        bytes += files[i]->tagSize;
         i = (i + 1) % files.size();
     }
-}
-
-void BM_CorpusRead_ours(benchmark::State &state) {
-    const auto &files = corpus();
+    reportTagBytes(state, bytes);
+}
+
+void readFloor(benchmark::State &state, const FileList &files) {
+    std::vector<char> buffer;
+    readInTurn(state, files, [&](const CorpusFile &file) { floorRead(file, buffer); });
+}
+
+void readOurs(benchmark::State &state, const FileList &files) {
     // One reader object is reused; each iteration only points it at the next file.
     ID3v24 t;
-    size_t i = 0;
-    for (auto _ : state) {
-        t.FileName = files[i].path;
+    readInTurn(state, files, [&](const CorpusFile &file) {
+        t.FileName = file.path;
         t.ReadTag(pictures(), false);
         // Keeps the title that was read observable, so the read cannot be optimised away.
         benchmark::DoNotOptimize(t.Title.data());
-        i = (i + 1) % files.size();
-    }
+    });
 }
 
 // The same work: the tag's values, and the picture into a file of its own.
-void BM_CorpusRead_taglib(benchmark::State &state) {
-    const auto &files = corpus();
+void readTaglib(benchmark::State &state, const FileList &files) {
     const std::string name = pictures() + "taglib.jpg";
-    size_t i = 0;
-    for (auto _ : state) {
+    readInTurn(state, files, [&](const CorpusFile &file) {
         // The false leaves audio properties unread, so only the tag is parsed.
-        TagLib::MPEG::File f(files[i].path.c_str(), false);
+        TagLib::MPEG::File f(file.path.c_str(), false);
         TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
         benchmark::DoNotOptimize(tag->title());
         // Every APIC frame is written to the same name, each replacing the previous file.
@@ -282,9 +330,18 @@
             std::fwrite(data.data(), 1, data.size(), out);
             std::fclose(out);
         }
-        i = (i + 1) % files.size();
-    }
-}
+    });
+}
+
+// The whole corpus: every version, with and without pictures.
+void BM_CorpusRead_floor(benchmark::State &state) { readFloor(state, allFiles()); }
+void BM_CorpusRead_ours(benchmark::State &state) { readOurs(state, allFiles()); }
+void BM_CorpusRead_taglib(benchmark::State &state) { readTaglib(state, allFiles()); }
+
+// One group of the same files, chosen by the arguments of the case.
+void BM_GroupRead_floor(benchmark::State &state) { readFloor(state, groupOf(state)); }
+void BM_GroupRead_ours(benchmark::State &state) { readOurs(state, groupOf(state)); }
+void BM_GroupRead_taglib(benchmark::State &state) { readTaglib(state, groupOf(state)); }
 
 void BM_TenFrameRead_floor(benchmark::State &state) {
     // This file has no picture, so floorRead stops after reading the tag.
@@ -292,6 +349,7 @@
     std::vector<char> buffer;
     for (auto _ : state)
         floorRead(f, buffer);
+    reportTagBytes(state, static_cast<uint64_t>(state.iterations()) * f.tagSize);
 }
 
 void BM_TenFrameRead_ours(benchmark::State &state) {
@@ -302,6 +360,7 @@
         t.ReadTag(pictures(), false);
         benchmark::DoNotOptimize(t.Title.data());
     }
+    reportTagBytes(state, static_cast<uint64_t>(state.iterations()) * tenFrames().tagSize);
 }
 
 void BM_TenFrameRead_taglib(benchmark::State &state) {
@@ -312,12 +371,30 @@
         TagLib::MPEG::File f(path.c_str(), false);
         benchmark::DoNotOptimize(f.ID3v2Tag()->title());
     }
+    reportTagBytes(state, static_cast<uint64_t>(state.iterations()) * tenFrames().tagSize);
 }
 
 // MinTime(3) keeps each corpus case running at least three seconds, enough to go round many files.
 BENCHMARK(BM_CorpusRead_floor)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_CorpusRead_ours)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_CorpusRead_taglib)->Unit(benchmark::kMicrosecond)->MinTime(3);
+// Six groups for each reader: tag versions 2.2, 2.3 and 2.4, each without a picture and with one.
+// A group holds only part of the files, so one second is enough and keeps the whole run short.
+BENCHMARK(BM_GroupRead_floor)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"major", "cover"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
+    ->MinTime(1);
+BENCHMARK(BM_GroupRead_ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"major", "cover"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
+    ->MinTime(1);
+BENCHMARK(BM_GroupRead_taglib)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"major", "cover"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
+    ->MinTime(1);
 // The small-tag cases use the default minimum time.
 BENCHMARK(BM_TenFrameRead_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenFrameRead_ours)->Unit(benchmark::kMicrosecond);
